`batch` exists so that another program can put questions to one loaded process, but each question has to be written in shell quoting. The calling program must therefore escape names that hold quotes or backslashes, and the id it gets back is always text, even when it counts its questions with numbers. Let a line also be a JSON object such as `{"id":7,"command":["card","1664"]}`: the words are taken exactly as given, and the optional id, a text or a whole number, comes back as the same JSON value. A malformed object gets an error answer. Lines in shell words keep working as today, and the help describes both forms.

`Answer` turns one input line into one answer. At present it checks that the line is valid UTF-8, hands it to `SplitShellWords`, takes a first word starting with `id=` as the id, and passes the remaining words to `RunBatchLine`. Shell words are therefore the single form a question can take, although the answers are JSON and the expected reader is another program.

That form suits a person typing into a pipe better than it suits a program. A caller has to implement POSIX quoting itself: a search text with an apostrophe, a double quote or a backslash must be escaped by the right rule for the quotes around it. `SplitShellWords` also expands nothing, so an argument holding a line feed has no spelling on a single line. Any program that reads our answers already has a JSON library, and that library solves both problems when it writes a string.

The id has a related limit. It is a `std::optional<std::string>` all the way through `AnswerHead`, `ErrorAnswer` and `ResultAnswer`, so `id=7` comes back as `"id":"7"`. A caller that keys its pending questions by number has to convert the text back. Once a line can be JSON, the natural contract is that the id returns as the value it was given, so I change the carried type to `std::optional<Json>`. The `id=` word still stores a string, so those answers keep their quotes.

I want the two forms told apart by the line itself, not by a new option of `batch`. A line whose first character after blanks is `{` is treated as JSON. Today such a line becomes a command whose name begins with a brace. No command is likely to be called that, so it can only be refused now, and no working caller should be affected. An option would force a caller to choose one form for the whole run and would gain nothing.

I considered a bare array of words, which is shorter. It leaves no clean place for the id, though: either the first element would need the `id=` convention again, or the array would mix two kinds of content. An object with `command` and an optional `id` says what each part is. I also considered letting `command` be a string that is then split as shell words, but that brings back the quoting this form is meant to avoid, so `command` has to be an array of strings.

To keep `Answer` short, I separate reading a question from running it. A small `Question` struct holds the id, the words and an error text. `ReadShellQuestion` does what the beginning of `Answer` does now, and `ReadJsonQuestion` handles the new form. After that there is one path: build the arguments, run them, and answer with `question.id`. Both forms reach `RunBatchLine` with the same kind of vector, so its rules against a nested batch and a per-line `--db-dir` apply to JSON lines without a second check.

Take the line `{"id":7,"command":["card","1664"]}`. Under the present lines the shell splitter drops the double quotes and finds no blanks, so the whole line becomes the one word `{id:7,command:[card,1664]}`. That word does not start with `id=`, so it goes to `RunBatchLine` as a command name and is presumably refused, with an answer that carries no id. Under the new lines the words are `card` and `1664`, and when the command succeeds the answer begins `{"id":7,"ok":true,"result":`.

For a line in the old form, `id=7 card 1664`, both versions pass `card` and `1664` and both begin the answer with `"id":"7"`. A line that cannot be split, such as one with an open quote, still gets the splitter's message without an id, because `ReadShellQuestion` looks for the prefix only when there is no error. I leave that behaviour alone since shell lines are meant to answer as before.

Parsing must not throw past the batch. `Answer` catches `CliError`, and an exception from the JSON library is a different type, so I call `Json::parse` with exceptions turned off. A failed parse then yields a discarded value, which is not an object, and the answer says the line is not a valid JSON object. The same test covers text after the closing brace, because the parser requires the whole line to be one value.

Numbers need some care as ids. `JsonText` promises to write whole numbers up to 2^53 without a point, and many JSON readers keep numbers as doubles, so a larger id could come back altered and match the wrong question. I accept whole numbers from -9007199254740991 to 9007199254740991 and refuse others with a message that names the range. A value such as 1.5, `null` or an array is refused too. In these cases the answer has no id, as there is none it could safely repeat.

The id is read before anything else in the object is judged. So `{"id":"a1","command":"card 1664"}` is answered with `{"id":"a1","ok":false,"error":"\"command\" must be an array of texts"}`, and the caller knows which question was wrong. A missing `command` gives the same message. An empty array passes through with no words, exactly like an empty shell line, and is left to `RunBatchLine` to refuse.

I refuse members other than `id` and `command` instead of ignoring them. If a caller writes `Id`, silence would mean answers that cannot be matched, which is harder to notice than an error. It also fits the command-line parser, which reports unknown option names. Inside `command` no word is special: a first element `id=7` is simply a command name there, because the object has its own place for the id.

The UTF-8 check stays in front of both forms, so the JSON parser is given only valid text. The help has to explain the second form with an example, since that is where a caller learns the protocol, and the comment at the top of the file should mention it as well. The example already in the help stays valid. For the code itself I need `<algorithm>` for checking the array and `<cstdint>` for the integer types.

A test should pin down the numeric and the text id, a word with a quote, a backslash and an escaped line feed arriving intact, and leading blanks before the brace. It should also cover each refusal: a broken object, an unknown member, a `command` that is missing, not an array or holding a number, and ids just inside and just outside the range. A few lines in shell words mixed in between should show that their answers are the same as before and that the batch goes on after a failure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// batch: answers command lines read from standard input, one line of JSON
+// batch: answers command lines read from standard input, each a line of shell
+// words or a JSON object that holds the words. The answers are one line of JSON
 // each, so that another program can keep one loaded Qorvanta and ask it.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,11 +27,20 @@
 constexpr std::size_t kLongestLine = 65536;  // bytes; no command needs more
 // A first word "id=TEXT" names the line; its answer carries "id":"TEXT".
 constexpr std::string_view kIdPrefix = "id=";
+// The members of a line that is a JSON object: {"id":7,"command":["card","1664"]}.
+constexpr const char* kIdMember = "id";
+constexpr const char* kCommandMember = "command";
+// A whole number further from zero may not survive a JSON reader that keeps numbers as doubles.
+constexpr std::int64_t kLargestIdNumber = (std::int64_t{1} << 53) - 1;
 
 // The start of an answer: the caller's id when the line gave one.
-Json AnswerHead(const std::optional<std::string>& id) { return id ? Json{{"id", *id}} : Json::object(); }
-
-std::string ErrorAnswer(const std::string& message, const std::optional<std::string>& id = std::nullopt) {
+Json AnswerHead(const std::optional<Json>& id) {
+  Json head = Json::object();
+  if (id) head[kIdMember] = *id;
+  return head;
+}
+
+std::string ErrorAnswer(const std::string& message, const std::optional<Json>& id = std::nullopt) {
   Json answer = AnswerHead(id);
   answer["ok"] = false;
   answer["error"] = message;
@@ -38,7 +50,7 @@
 // What a command printed: the JSON value it printed (--json), else its lines
 // (taken out of `printed`).
 std::string ResultAnswer(std::vector<std::string>& printed, std::optional<Json> printedJson,
-                         const std::optional<std::string>& id) {
+                         const std::optional<Json>& id) {
   Json answer = AnswerHead(id);
   answer["ok"] = true;
   if (printedJson) {
@@ -58,27 +70,87 @@
   return text;
 }
 
+// What one line asks: the words of its command, and the id its answer carries.
+struct Question {
+  std::optional<Json> id;  // a text, or a whole number when a JSON line gave one
+  std::vector<std::string> words;
+  std::string error;  // not empty: the line cannot be read as a command
+};
+
+Question ReadShellQuestion(const std::string& line) {
+  Question question;
+  ShellWords split = SplitShellWords(line);
+  question.error = std::move(split.error);
+  question.words = std::move(split.words);
+  if (question.error.empty() && !question.words.empty() && question.words.front().starts_with(kIdPrefix)) {
+    question.id.emplace(question.words.front().substr(kIdPrefix.size()));
+    question.words.erase(question.words.begin());
+  }
+  return question;
+}
+
+// Whether the line is meant as a JSON object: no command's name begins with a brace.
+bool IsJsonLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '{';
+}
+
+bool IsFitId(const Json& value) {
+  if (value.is_string()) return true;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargestIdNumber);
+  return value.is_number_integer() && value.get<std::int64_t>() >= -kLargestIdNumber;
+}
+
+// The id is read first, so that an error in the rest of the object is answered with it.
+Question ReadJsonQuestion(const std::string& line) {
+  Question question;
+  Json object = Json::parse(line, nullptr, false);  // false: a bad text gives a discarded value, no exception
+  if (!object.is_object()) {
+    question.error = "the line is not a valid JSON object";
+    return question;
+  }
+  if (const auto id = object.find(kIdMember); id != object.end()) {
+    if (!IsFitId(*id)) {
+      const std::string largest = std::to_string(kLargestIdNumber);
+      question.error = "\"id\" must be a text or a whole number from -" + largest + " to " + largest;
+      return question;
+    }
+    question.id.emplace(std::move(*id));
+  }
+  for (const auto& member : object.items()) {
+    if (member.key() != kIdMember && member.key() != kCommandMember) {
+      question.error = "the line has an unknown member \"" + member.key() + "\"";
+      return question;
+    }
+  }
+  const auto command = object.find(kCommandMember);
+  if (command == object.end() || !command->is_array() ||
+      !std::all_of(command->begin(), command->end(), [](const Json& word) { return word.is_string(); })) {
+    question.error = "\"command\" must be an array of texts";
+    return question;
+  }
+  for (Json& word : *command) question.words.push_back(std::move(word.get_ref<std::string&>()));
+  return question;
+}
+
 // `printed` holds what the line's command prints; it is kept from line to line.
 std::string Answer(const std::string& line, const GivenOptions& batchOptions, std::vector<std::string>& printed) {
   if (!DecodeUtf8(line)) return ErrorAnswer("the line is not valid UTF-8");
-  const ShellWords split = SplitShellWords(line);
-  if (!split.error.empty()) return ErrorAnswer(split.error);
-  auto words = split.words.begin();
-  std::optional<std::string> id;
-  if (words != split.words.end() && words->starts_with(kIdPrefix)) id = (words++)->substr(kIdPrefix.size());
+  const Question question = IsJsonLine(line) ? ReadJsonQuestion(line) : ReadShellQuestion(line);
+  if (!question.error.empty()) return ErrorAnswer(question.error, question.id);
   std::vector<std::string> arguments = {"qorvanta-cli"};
-  arguments.insert(arguments.end(), words, split.words.end());
+  arguments.insert(arguments.end(), question.words.begin(), question.words.end());
   printed.clear();
   CapturedJson json;
   try {
     const CapturedOutput capture(printed);
     if (const int code = RunBatchLine(arguments, batchOptions); code != kExitOk) {
-      return ErrorAnswer("the command ended with status " + std::to_string(code), id);
+      return ErrorAnswer("the command ended with status " + std::to_string(code), question.id);
     }
   } catch (const CliError& error) {
-    return ErrorAnswer(error.message, id);
-  }
-  return ResultAnswer(printed, std::move(json.value), id);
+    return ErrorAnswer(error.message, question.id);
+  }
+  return ResultAnswer(printed, std::move(json.value), question.id);
 }
 
 // Reads one line (without its line end) into `line`; false at the end of the
@@ -114,6 +186,10 @@
                             "  {\"ok\":false,\"error\":\"...\"}          what it would say on stderr\n"
                             "A line may begin with id=TEXT (a word of its own, quoted as any other); its answer then\n"
                             "begins with \"id\":\"TEXT\", so that a caller can match answers to questions.\n"
+                            "A line that begins with { is read as a JSON object instead, which needs no shell quoting:\n"
+                            "  {\"id\":7,\"command\":[\"search\",\"trade\",\"amox\"]}\n"
+                            "\"command\" holds the words, each taken as it stands; \"id\" may be left out, and is a text\n"
+                            "or a whole number that the answer begins with, as it was given.\n"
                             "The answer is flushed at once. A line that fails (an empty one too) is answered with\n"
                             "an error and the batch goes on; the data files are read once, and again only when\n"
                             "they change. The batch ends with status 0 at the end of the input, and with 2 when\n"
